`WriteShareBlock` does two jobs at once. It decides which skills, companions and gems belong in the share list and how much damage each one contributes, and it writes the heading and the lines while it is still deciding. The sentry scaling rule is therefore tangled up with report output, and each kind of source makes its own write call with the same total. Please separate choosing the list's contents from writing them, so that each can be read and changed alone. The report text, the line order, the handling of non-finite figures and the way callers use the function must stay as they are.

`WriteShareBlock` currently takes the total from `figures.TotalElitePerSecond`, writes the heading, and then walks the shown blocks, calling `WriteShareLine` from inside the loop. After the loop it makes three more `WriteShareLine` calls, for the companions, the bleed gem and the poison gem. Each of the four calls builds its own label, picks its own amount and passes the same `out` and `total`. The output is correct, but the rules about content and the act of writing are interleaved from start to finish.

The rule that matters most here is the scaling. A block's elite damage per second is multiplied by `figures.SentryCount`, whereas `CompanionElitePerSecond` is already a sum and goes in as it stands, and so do `BleedElitePerSecond` and `PoisonElitePerSecond`. A wrong factor would produce a plausible but false share, so a reader should be able to check these amounts together. Today they sit as arguments in the middle of output calls. Anything that concerns all the lines, such as their order or a common treatment before printing, would have to touch all four calls.

All four sources come down to the same two things, a label and an amount for the whole build. I make that pair a small local struct, `ShareLine`, and let a local function, `CollectShareLines`, return the lines in report order. The heading becomes `WriteShareHeading`. `WriteShareBlock` is then short: it writes the heading, collects the lines and passes each one to the existing `WriteShareLine` with the total. The total is needed only at that last step, so the collecting code no longer has to know about it.

I considered splitting the function into one helper per source, each still writing to `out`. That would shorten the body, but every helper would go on mixing the choice of a line with its output, and the repeated total would remain. I also considered making the collected lines public so that other code could compare them. That would need a declaration in a header, and nothing in this task calls for it, so the struct and both helpers stay in the unnamed namespace.

The collecting function takes a `FigureGuard&` and not the `ReportWriter`. It does need the guard, because a block is dropped when `MainUsesPerCycle` or `SentryShotsPerCycle` is not finite, and `admit` has to be asked at that point. Without access to the writer it cannot put text into the report, so the separation is enforced by the parameter list and not merely by convention. The condition itself keeps its two operands in the same order, which means the second count is still checked only when the first one is admitted.

One thing does shift: the uses counts of all blocks are now checked before the first share is written, whereas today the checks alternate with the writing. I see no effect on the result. `FigureGuard` remembers a single flag saying whether every figure was finite, and it offers no call that sets the flag back to true, so the order of the checks cannot change its final state. The heading is still written first, so the cycle length reaches the writer before any line does.

Take four sentries, a block with 100 elite damage per second and a total of 1000. The present loop computes 4 * 100 and passes 400 straight to `WriteShareLine`. Under the new lines, `CollectShareLines` stores the block's label with the amount 400, and the loop in `WriteShareBlock` passes the same label, 400 and 1000 on. The share is 40.0% both ways. If bleed is shown with 250 per second, it is stored as 250 without the factor of four, which gives 25.0%, as it does today.

The second input worth following is a block whose `MainUsesPerCycle` is infinite. Today `admit` refuses it, `continue` skips the block and no line appears. Under the new code the same refusal skips the block before anything is stored, so the list simply has no entry for it, and the guard has been told in both cases. With no shown blocks, no companion slot and neither gem, the list is empty and only the heading is written, again as today.

The list costs one vector per report. I reserve room for `shown.count` plus three, because the companions and the two gems are the only sources besides the blocks, so the vector should not have to grow while it is filled. The labels are `QString` objects, so placing one in the struct shares its data and does not copy the characters. For a list this short, I think that is a fair price for keeping content and output apart.

`WriteShareBlock` keeps its name, parameters and return type, and the sentry report calls it as a plain statement with those six arguments, so no caller has to follow. A test should pin the full text for a build with a sentry-fired block, a companion slot and both gems, because that fixes the order as well as the amounts. It should use a sentry count other than one, so that a lost or misplaced factor shows up. A second case should give one of two blocks a non-finite uses count and check that only the other block's line is present and that `allFinite()` is false.

@@ -5,6 +5,8 @@
  * the amount.
  */
 #include "engine/share_list.h"
+
+#include <vector>
 
 #include "text/number_format.h"
 #include "text/numbers.h"
@@ -15,6 +17,13 @@
 constexpr std::int16_t kLabelWidth = 28;
 constexpr std::int16_t kShareWidth = 6;
 constexpr int kSentryShotRune = 1;  // its label names the sentry's own shots as well
+constexpr int kSourcesBesideBlocks = 3;  // the companions and the two gems
+
+// One line of the list, before it is written.
+struct ShareLine {
+    QString label;
+    double amount;  // elite damage per second of the whole build from this source
+};
 
 // The label is left-aligned to 28 columns and the share right-aligned to 6, then the amount
 // follows in brackets. For example, 250 of 1000 shows 25.0%. A total of 0 shows "-". A non-finite
@@ -36,12 +45,9 @@
     return GeneralNumberText(uses);
 }
 
-}  // namespace
-
-void WriteShareBlock(ReportWriter& out, const EngineState& state, const ShownBlocks& shown,
-                     const Rotation& rotation, const PerSecondFigures& figures,
-                     const DamageOverTime& dot) {
-    const double total = figures.TotalElitePerSecond;
+// An empty line, then the sentry count and the cycle length.
+void WriteShareHeading(ReportWriter& out, const Rotation& rotation,
+                       const PerSecondFigures& figures) {
     out.lineEnd()
         .text(u"-각 스킬의 비중(정예몹 기준, ")
         .count(figures.SentryCount)
@@ -49,6 +55,16 @@
         .number(rotation.CycleLength, u"0.0")
         .text(u"초)-")
         .lineEnd();
+}
+
+// The lines in report order: the sentry-fired blocks, the companions and the two gems. Nothing
+// is written here; `guard` records a count that is not finite.
+std::vector<ShareLine> CollectShareLines(FigureGuard& guard, const EngineState& state,
+                                         const ShownBlocks& shown, const Rotation& rotation,
+                                         const PerSecondFigures& figures,
+                                         const DamageOverTime& dot) {
+    std::vector<ShareLine> lines;
+    lines.reserve(shown.count + kSourcesBesideBlocks);
 
     for (int k = 0; k < shown.count; ++k) {
         const int skill = state.ShownSkill[k];
@@ -59,8 +75,7 @@
         const int rune = state.ShownRune[k];
         const RuneHitRecord& record = state.hitTable[skill].Runes[rune];
         // If either count is not finite, the whole line is dropped.
-        if (!out.guard().admit(record.MainUsesPerCycle) ||
-            !out.guard().admit(rotation.SentryShotsPerCycle)) {
+        if (!guard.admit(record.MainUsesPerCycle) || !guard.admit(rotation.SentryShotsPerCycle)) {
             continue;
         }
         QString label = state.hitTable[skill].Name;
@@ -71,19 +86,33 @@
         }
         label.append(u"회/사이클):");
         // The block's elite damage per second is multiplied by the sentry count.
-        WriteShareLine(out, label, figures.SentryCount * figures.BlockElitePerSecond[k], total);
+        lines.push_back({label, figures.SentryCount * figures.BlockElitePerSecond[k]});
     }
     // The companions' amount is already their sum, so it is not scaled.
     if (shown.HasCompanionSlot) {
         QString label = state.hitTable[kSkillCompanion].Name;
-        WriteShareLine(out, label.append(u"(모든 동료들의 합산):"), figures.CompanionElitePerSecond,
-                       total);
+        label.append(u"(모든 동료들의 합산):");
+        lines.push_back({label, figures.CompanionElitePerSecond});
     }
     if (dot.bleedShown) {
-        WriteShareLine(out, QStringLiteral("증통제:"), dot.BleedElitePerSecond, total);
+        lines.push_back({QStringLiteral("증통제:"), dot.BleedElitePerSecond});
     }
     if (dot.poisonShown) {
-        WriteShareLine(out, QStringLiteral("잘 듣는 독:"), dot.PoisonElitePerSecond, total);
+        lines.push_back({QStringLiteral("잘 듣는 독:"), dot.PoisonElitePerSecond});
+    }
+    return lines;
+}
+
+}  // namespace
+
+void WriteShareBlock(ReportWriter& out, const EngineState& state, const ShownBlocks& shown,
+                     const Rotation& rotation, const PerSecondFigures& figures,
+                     const DamageOverTime& dot) {
+    WriteShareHeading(out, rotation, figures);
+    const std::vector<ShareLine> lines =
+        CollectShareLines(out.guard(), state, shown, rotation, figures, dot);
+    for (const ShareLine& line : lines) {
+        WriteShareLine(out, line.label, line.amount, figures.TotalElitePerSecond);
     }
 }
 
